The English interface texts follow a convention that nothing enforces. Messages end in a full stop, captions do not, and progress texts end in a single ellipsis character. The build rejects only an entry that is misplaced, missing or empty, so a wrong ending or a doubled space goes straight to the user. The two texts that contain the maker's site name can also lose the space beside it, with only a comment as warning. Please make the build fail when an English text breaks these rules. The texts themselves must stay exactly as they are.

The English table is checked today for structure but not for wording. `MakeTextTable` requires each entry to sit at the index of its `TextKey` and to hold a text that is neither null nor empty, and the size of `kEntries` is fixed by `kTextCount`. Any other string is accepted. These texts are also the fallback for every language the interface does not know, so a slip here reaches more than English-speaking users.

The entries at the end of the table show the convention. `TextWarnCompleted` is "Conversion completed with warnings", a caption without a full stop, while `TextNoNszAmongItems` is "No NSZ files among these items. The selection is unchanged.", a message that ends in one. If someone adds a full stop to the first or drops the last one from the second, the program still compiles and the interface becomes inconsistent. The key alone does not decide which form is right, so the table needs to record it.

The composed texts have a sharper version of the same problem. `ComposeText` adds no separators, and the comment above `kBrowserFailedParts` says that dropping a space would run the name into the surrounding words. That comment is the only protection. The cause is the same in both cases: the rule is known, but it is written where the compiler cannot apply it.

For the site name I want the check to run where the text is composed. `WithSiteNameApart` takes the finished array, finds `kMakerSiteName` in it, and requires a space or the edge of the text on both sides. It returns the same array type with the same content, so `kOpenSite` and `kBrowserFailed` remain constexpr objects with static storage, and the pointers taken from their `data()` stay valid for the whole program.

Take the ten-character name that the existing comment uses as its example. With "Open " the name starts at index 4 + 1 = 5, the character at index 4 is a space, and the name ends at 15, which is the length of the text, so the text passes and the array keeps its 16 elements. If the literal becomes "Open", the name starts at index 4 and the character at index 3 is `n`. Today that yields a 14-character text with the two words joined; with the check, the constant evaluation reaches a `throw` and the build stops.

For the rest of the table I use three kinds: label, progress text and sentence. Only the first two are listed, in `kLabelKeys` and `kProgressKeys`, and any other key is treated as a sentence. That default is deliberate. A new key that nobody classifies must end in a full stop, so a forgotten caption fails the build instead of slipping through. Listing the sentences as well would add a third list without making the check stricter.

`CheckShape` first applies the rules common to all kinds: no space at either end, no doubled space and no two full stops in a row. It then looks only at the last character. "Conversion completed with warnings" ends in `s` and passes as a label; with a full stop added it compiles today and would then be refused. The second sentence of `TextNoNszAmongItems` ends in a full stop and passes; without that full stop it would be refused because its key is in neither list. A progress text that ends in three dots fails the common rule before its ending is examined.

I considered marking the kind on each entry through a wrapper around the literal. That would touch the whole table and make plain texts harder to read, and `KeyedText` has only a key and a text, so a separate field would have to go into the shared header. Two lists below the table leave the entries as they are. The cost is that adding a caption means touching two places, which the comment above the table should say.

I also considered putting the rules into `MakeTextTable`, but that function serves all six languages. Punctuation and spacing conventions probably differ between them, and Arabic in particular may not end its sentences in the same way. Keeping the rules beside the English texts avoids imposing them on translations. `WithCheckedShapes` runs on the result of `MakeTextTable`, so the order and emptiness checks come first, and `CheckShape` can safely read the first and last characters of each text.

A failing rule uses `throw` with a short message inside a constexpr function, which is how `MakeTextTable` already refuses a bad table. Since `table` is a static constexpr object, the check is finished during compilation, and the comment about the absence of a first-call race remains true. Passing the key into `CheckShape` also helps with diagnosis, because a compiler that prints the chain of constexpr calls can show which key was being examined. The ellipsis is written as `L'\u2026'`, so the comparison does not depend on how the source file is decoded, and a progress text damaged by a wrong encoding would fail too.

There are limits that I accept. A long literal split over two source lines can still lose the space at the join, since no simple rule can tell that two words were meant to be separate. The doubled-space rule does catch the opposite mistake, a space on both sides of the join. `WithSiteNameApart` examines the first occurrence of the name, which is enough because each composed text contains it once. A site name followed directly by a full stop is refused as well; neither present text has that form, and a future one would need the rule widened deliberately.

Callers should notice nothing: `EnglishTexts` returns the same type by reference, and the checks return their input unchanged. A successful build is itself the proof that the present texts satisfy the rules. An ordinary unit test cannot cover the refusals, because they are compile errors, so I would try them by hand with one wrong ending per kind, one doubled space and one missing space beside the site name. A run-time test is still useful for pinning a few exact strings, including the two composed ones, since the rules constrain their form and not their wording.

@@ -1,28 +1,52 @@
 // Interface texts: English, the fallback for every language the interface does not know.
 #include "ui/TextTables.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace vesko {
 namespace {
+
+// Hands back a composed text unchanged. Refuses to compile one that lacks the site name, or in which
+// the name has neither a space nor the edge of the text on each side.
+template <std::size_t Size>
+constexpr std::array<wchar_t, Size> WithSiteNameApart(const std::array<wchar_t, Size>& composed) {
+    const std::wstring_view text = composed.data();
+    const std::wstring_view name = kMakerSiteName;
+    const std::size_t at = text.find(name);
+    if (at == std::wstring_view::npos) {
+        throw "composed text lacks the site name";
+    }
+    const std::size_t end = at + name.size();
+    if ((at != 0 && text[at - 1] != L' ') || (end != text.size() && text[end] != L' ')) {
+        throw "site name runs into the surrounding words";
+    }
+    return composed;
+}
 
 // The parts join to "Open " followed by the site name. The other language files keep the same
 // two-part shape, so the name changes in one place only.
 constexpr const wchar_t* kOpenSiteParts[] = {L"Open ", kMakerSiteName};
 // Worked length: with a 10-character name, "Open " adds 5 for 15 characters. The array then has 16
 // elements, the last being the NUL that ComposeText writes.
-constexpr auto kOpenSite = ComposeText<ComposedLength(kOpenSiteParts)>(kOpenSiteParts);
+constexpr auto kOpenSite = WithSiteNameApart(ComposeText<ComposedLength(kOpenSiteParts)>(kOpenSiteParts));
 // The space after "Open " and the one before " manually" belong to the literals. ComposeText adds
 // no separators, so dropping either would run the name into the surrounding words.
+// WithSiteNameApart stops the build in that case.
 constexpr const wchar_t* kBrowserFailedParts[] = {L"Could not open the browser. Open ", kMakerSiteName,
                                                   L" manually in your browser."};
 // A namespace-scope constexpr object with static storage: its data() stays valid for the whole
 // program. The TextErrBrowser entry and every later lookup rely on that.
-constexpr auto kBrowserFailed = ComposeText<ComposedLength(kBrowserFailedParts)>(kBrowserFailedParts);
+constexpr auto kBrowserFailed =
+    WithSiteNameApart(ComposeText<ComposedLength(kBrowserFailedParts)>(kBrowserFailedParts));
 
 using enum TextKey;
 
 // Each translation must list the same 71 keys in this same order. A new TextKey needs an entry at
 // its index here and in every other language file, and kTextCount raised to match. Otherwise
-// MakeTextTable or the array size stops the build.
+// MakeTextTable or the array size stops the build. A new English text must also end in a full stop,
+// unless its key is listed in kLabelKeys or kProgressKeys below the table.
 constexpr KeyedText kEntries[kTextCount] = {
     {TextPromoFirstInWorld, L"First in the world."},
     {TextPromoNoAds, L"No ads."},
@@ -105,6 +129,59 @@
     {TextNoNszAmongItems, L"No NSZ files among these items. The selection is unchanged."},
 };
 
+// Captions, titles, units and other short texts: they end in neither a full stop nor an ellipsis.
+constexpr TextKey kLabelKeys[] = {
+    TextPromoDownloadGames, TextPromoOpenSite, TextNszFiles, TextChooseNsz, TextChooseNszFiles,
+    TextNszFilter, TextConvertToNsp, TextCancel, TextChooseAnotherFile, TextDone,
+    TextUnitMegabytes, TextUnitGigabytes, TextConversionErrorTitle, TextChooseFolderTitle,
+    TextChooseFolder, TextSavedTo, TextOpenFolder, TextRequired, TextAvailable,
+    TextDeleteSources, TextSelectedFiles, TextFile, TextSaved, TextFailed, TextNotProcessed,
+    TextResultsTitle, TextClose, TextSourcesKept, TextWarnSourceNotDeleted, TextWarnCompleted};
+
+// Texts for work still under way: they end in the one-character ellipsis, not in three dots.
+constexpr TextKey kProgressKeys[] = {TextPreparingFile, TextCancelling, TextConverting, TextFinishingSave};
+
+template <std::size_t KeyCount>
+constexpr bool HoldsKey(const TextKey (&keys)[KeyCount], TextKey key) {
+    for (const TextKey held : keys) {
+        if (held == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text must not be empty. A key in neither list is held to the shape of a full sentence.
+constexpr void CheckShape(TextKey key, std::wstring_view text) {
+    constexpr wchar_t ellipsis = L'\u2026';
+    const wchar_t last = text.back();
+    if (text.front() == L' ' || last == L' ' || text.find(L"  ") != std::wstring_view::npos) {
+        throw "English text has a stray space";
+    }
+    if (text.find(L"..") != std::wstring_view::npos) {
+        throw "English text has full stops in a row";
+    }
+    if (HoldsKey(kProgressKeys, key)) {
+        if (last != ellipsis) {
+            throw "English progress text must end in an ellipsis";
+        }
+    } else if (HoldsKey(kLabelKeys, key)) {
+        if (last == L'.' || last == ellipsis) {
+            throw "English label must not end in a full stop or an ellipsis";
+        }
+    } else if (last != L'.') {
+        throw "English sentence must end in a full stop";
+    }
+}
+
+// Hands back the table unchanged, or refuses to compile it when a text breaks the shape of its kind.
+constexpr TextTable WithCheckedShapes(const TextTable& table) {
+    for (int index = 0; index < kTextCount; ++index) {
+        CheckShape(static_cast<TextKey>(index), table[static_cast<std::size_t>(index)]);
+    }
+    return table;
+}
+
 } // namespace
 
 // TextsFor returns this table for InterfaceLanguage::English and for any value its switch does not
@@ -114,7 +191,7 @@
     // A function-local static constexpr is initialised at compile time. There is therefore no
     // first-call race when several threads call Text, and the returned reference is valid for the
     // whole run.
-    static constexpr TextTable table = MakeTextTable(kEntries);
+    static constexpr TextTable table = WithCheckedShapes(MakeTextTable(kEntries));
     return table;
 }
 
